Scripts can pick nations only by their literal names, so a script meant to work for any human nation has to look up ids and relations itself. Let `sl_get_player_by_nation`, `sl_get_players_by_nation` and `sl_get_player_id` also accept `@my`, `@alive`, `@ai`, `@allies`, `@opponents`, `@neutrals` and `@protectorates`, the last four relative to the human nation. Single lookups give the match with the lowest id. In a list, a group takes one key per nation it adds and skips nations already listed. Plain names keep their present results, and an unknown `@` word finds nothing and logs a warning.

The three script functions that take a nation text all treat it as a literal name. `scriptGetPlayerByNation` passes it to `getPlayerByNation`, `scriptGetPlayerId` passes it to `getPlayerIdByNation`, and `scriptGetPlayersByNation` splits its argument at "|" and looks up each piece with `getPlayerByNation`. The header describes the match as the first nation of exactly that name, with -1 when there is none.

That is enough for a script written for one fixed nation. It is awkward for a script that has to work whichever nation the human plays. Such a script must ask `sl_get_my_player_id` first and then fetch the nation by id. For "the allies of the human nation" none of the registered names gives a direct answer, so the script has to walk `sl_get_players` and test every nation itself.

The answers already exist on the native side. `SLPlayersManager` has `getMyPlayer`, `SLPlayer` has `isAlive` and `isAIDriven`, and `CRelationsManager` has `getNationsByRelations`, which appends the living nations of one relation type in id order, without "Rebel", "Neutral" and the nation itself. What is missing is a way to ask for these through the text a script already passes.

A new script function per group would be the obvious alternative. Each one, however, would need another member function to bind, and so another declaration in the class, and scripts could not mix its result with plain names in one list. Extending the text keeps the registered names and signatures as they are, and it gives the single lookups and the list the same vocabulary.

I mark groups with a leading "@". A bare word such as "allies" could be a nation's name in some campaign, and "Neutral" already is one. The mark also lets me tell a misspelt group from a nation this campaign does not have. The exact name is still tried first, so if a campaign did name a nation "@my", that nation would be found as it is today.

The C++ lookups `getPlayerByNation` and `getPlayerIdByNation` stay strict. Native code such as the relations manager and the squad manager resolves names from data through them, and a group there would turn a bad data row into a surprising match. So the new resolution lives in file-local helpers that only the three script functions call.

The groups need precise definitions. "@my" is the human nation, alive or not, because it stands for the same nation as `sl_get_my_player_id`. "@alive" is every living nation, and "@ai" is every living nation for which `isAIDriven` is true; both may include "Rebel" and "Neutral". The four relation groups use the relation types directly, so "@allies" means `rtAllies` and does not silently include `rtProtectorate`, which has its own word. I prefer that to `isAlly` and `isEnemy`, because whether those fold the protectorate in is something I would still have to check.

For a single lookup a group can match several nations. I take the first id, which is the lowest because the groups are collected in id order. That agrees with the rule for names, where the first match wins. A group without members gives -1 from `sl_get_player_id`, and the nation lookup then goes through `getPlayerAt(-1)`, which is null, just as an unknown name does today.

The list needs more care because its keys mean something. Today the key is the position of the piece, and an unknown nation leaves a gap: "A|X|B" with X unknown fills keys 0 and 2. Scripts may rely on that, so a list of plain names has to give exactly the same keys. I therefore replace the loop index with a running position that advances by one for a found name and also by one for an unknown name. "A|X|B" still fills 0 and 2, and "A|A" still fills 0 and 1 with the same nation.

A group advances the position once per nation it adds, so an empty group takes no key. Suppose Russia is 0, France 1, Germany 2 and England 3, the human plays Russia, and France and England are its allies. Today "Russia|@allies|Germany" fills key 0 with Russia and key 2 with Germany, since "@allies" is just an unknown name. With groups, key 0 is Russia, 1 is France, 2 is England and 3 is Germany. Likewise `sl_get_player_id("@my")` changes from -1 to 0.

Overlap is the other list question. A script that writes "France|@allies" most likely wants France first and then the remaining allies, not France twice. So a group skips nations that an earlier piece already gave; in the same example the result is France at 0 and England at 1. A plain name is never skipped, even when a group before it already included that nation, because dropping it would move the key its author expects.

Missing state has to be harmless. `getMyPlayer` is null while no human nation is set, and then "@my" and the relation groups are empty. The relation groups are also empty without a relations manager. An unknown word such as "@alies" resolves to no nation, keeps its one position in a list as an unknown name does, and logs a warning with the text. A script that repeats the mistake on every step repeats the line too, which I accept because the mistake is in the script and otherwise looks like a legitimately empty result.

The comments have to follow. The description at the top of the file should say that scripts can name groups, and the registration is the natural place to list the words, since that is where someone looks up a script name. The comment about table keys has to cover groups as well as gaps. The only new include is `<string_view>`, for the table of group words.

A test should pin the unchanged side first: "A|X|B" giving keys 0 and 2, and an unknown name giving -1. Then it should set a human nation and relations and check the four-nation example, the skipped duplicate in "France|@allies", and "@my" before and after `setMyPlayerId`. Clearing `IsAlive` on one nation should remove it from "@alive" and "@ai", while a dead human nation should still answer to "@my". A misspelt group should give nil from the single lookup and leave a gap in a list.

@@ -4,7 +4,8 @@
  * relations manager and exposes the nations to scripts. Callers then drive the nations through
  * initPlayers, update and dailyUpdate. dailyUpdate gives at most one nation its daily work per
  * call, and store and restore carry the human player's id, the round-robin cursor and each
- * nation's last updated day through a save.
+ * nation's last updated day through a save. Where a script passes a nation's name it can also pass
+ * a group of nations, such as "@my" or "@allies"; the C++ lookups take exact names only.
  */
 #include "StrategicLevel/actors/SLPlayersManager.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/text/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,95 @@
     // no campaign node, logs nothing and leaves the list empty.
     const CTorvane* app = CTorvane::getInstance();
     return app != nullptr ? app->gameParams : Attr::nullAttribute();
+}
+
+// How the nations of a script's group are chosen.
+enum class NationFilter {
+    My, // the human player's nation, alive or not
+    Alive, // every living nation
+    AIDriven, // every living nation run by its computer player
+    Relation, // the living nations the human nation has a relation type with
+};
+
+struct NationGroup {
+    std::string_view text;
+    NationFilter filter;
+    // Read for NationFilter::Relation only.
+    int32_t relationType;
+};
+
+// The mark keeps groups apart from nation names and lets a misspelt group be reported.
+constexpr char kNationGroupMark = '@';
+
+constexpr NationGroup kNationGroups[] = {
+    { "@my", NationFilter::My, -1 },
+    { "@alive", NationFilter::Alive, -1 },
+    { "@ai", NationFilter::AIDriven, -1 },
+    { "@allies", NationFilter::Relation, rtAllies },
+    { "@opponents", NationFilter::Relation, rtOpponents },
+    { "@neutrals", NationFilter::Relation, rtNeutral },
+    { "@protectorates", NationFilter::Relation, rtProtectorate },
+};
+
+// Appends the ids of the group's nations in id order.
+void collectNationGroup(const SLPlayersManager& players, const NationGroup& group, std::vector<int32_t>& ids)
+{
+    const SLPlayer* my = players.getMyPlayer();
+    switch (group.filter) {
+    case NationFilter::My:
+        if (my != nullptr) {
+            ids.push_back(my->getId());
+        }
+        break;
+    case NationFilter::Alive:
+    case NationFilter::AIDriven:
+        for (int32_t id = 0; id < players.getPlayersCount(); ++id) {
+            const SLPlayer* player = players.getPlayer(id);
+            if (player->isAlive() && (group.filter == NationFilter::Alive || player->isAIDriven())) {
+                ids.push_back(id);
+            }
+        }
+        break;
+    case NationFilter::Relation: {
+        // Without a human nation or a relations manager the group is empty.
+        const CRelationsManager* relations = CRelationsManager::getInstance();
+        if (my != nullptr && relations != nullptr) {
+            relations->getNationsByRelations(my->getId(), group.relationType, ids, nullptr);
+        }
+        break;
+    }
+    }
+}
+
+// Appends the ids of the nations a script's text stands for: one for a nation's name, any number
+// for a group, none for an unknown text. True when the text is a group.
+bool findScriptNations(const SLPlayersManager& players, const std::string& text, std::vector<int32_t>& ids)
+{
+    // A nation's exact name goes before a group of the same text.
+    const int32_t named = players.getPlayerIdByNation(text);
+    if (named >= 0) {
+        ids.push_back(named);
+        return false;
+    }
+    if (text.empty() || text.front() != kNationGroupMark) {
+        return false;
+    }
+    for (const NationGroup& group : kNationGroups) {
+        if (group.text == text) {
+            collectNationGroup(players, group, ids);
+            return true;
+        }
+    }
+    logWarning("SLPlayersManager: a script asks for the unknown nation group \"%s\"", text.c_str());
+    return false;
+}
+
+// The lowest id among the nations the text stands for, -1 when there is none.
+int32_t findFirstScriptNation(const SLPlayersManager& players, const std::string& text)
+{
+    std::vector<int32_t> ids;
+    findScriptNations(players, text, ids);
+    return ids.empty() ? -1 : ids.front();
 }
 
 } // namespace
@@ -113,6 +204,9 @@
     // The functions are bound to this instance, so the set lives exactly as long as the manager.
     m_scriptFunctions = std::make_unique<ScriptMgr::ScriptFunctionSet>();
     ScriptMgr::ScriptFunctionSet& set = *m_scriptFunctions;
+    // sl_get_player_by_nation, sl_get_players_by_nation and sl_get_player_id take a nation's name
+    // or one of the groups "@my", "@alive", "@ai", "@allies", "@opponents", "@neutrals" and
+    // "@protectorates". The last four are the human nation's relations.
     set.registerFunction("sl_get_player_by_nation", this, &SLPlayersManager::scriptGetPlayerByNation);
     set.registerFunction("sl_get_players_by_nation", this, &SLPlayersManager::scriptGetPlayersByNation);
     set.registerFunction("sl_get_players", this, &SLPlayersManager::scriptGetPlayers);
@@ -336,7 +430,8 @@
 
 LuaPlus::LuaObject SLPlayersManager::scriptGetPlayerByNation(std::string nation)
 {
-    return createScriptObject(getPlayerByNation(nation));
+    // A group gives its nation with the lowest id.
+    return createScriptObject(getPlayerAt(findFirstScriptNation(*this, nation)));
 }
 
 LuaPlus::LuaObject SLPlayersManager::scriptGetPlayersByNation(std::string nations)
@@ -347,11 +442,25 @@
     }
     // split drops empty pieces, so they take no position.
     const std::vector<std::string> names = split(nations, "|");
-    // Table keys are positions in the split list starting at 0, and unknown nations leave gaps:
-    // "A|X|B" with X unknown fills keys 0 and 2 only.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SLPlayer* player = getPlayerByNation(names[i])) {
-            table.setObject(static_cast<int>(i), createScriptObject(player));
+    // Table keys start at 0. A name takes one key, and unknown nations leave gaps: "A|X|B" with X
+    // unknown fills keys 0 and 2 only. A group takes one key for each nation it adds, so
+    // "A|@allies|B" with two allies puts B at key 3.
+    std::vector<int32_t> listed;
+    int key = 0;
+    for (const std::string& name : names) {
+        std::vector<int32_t> ids;
+        const bool isGroup = findScriptNations(*this, name, ids);
+        for (const int32_t id : ids) {
+            // A group leaves out nations listed before it; a name always keeps its key.
+            if (isGroup && std::find(listed.begin(), listed.end(), id) != listed.end()) {
+                continue;
+            }
+            table.setObject(key, createScriptObject(getPlayerAt(id)));
+            listed.push_back(id);
+            ++key;
+        }
+        if (!isGroup && ids.empty()) {
+            ++key;
         }
     }
     return table;
@@ -390,7 +499,8 @@
 
 int SLPlayersManager::scriptGetPlayerId(std::string nation)
 {
-    return getPlayerIdByNation(nation);
+    // A group gives the lowest id among its nations, -1 when it is empty.
+    return findFirstScriptNation(*this, nation);
 }
 
 void SLPlayersManager::scriptMakeAllPlayersDead(bool exceptMyPlayer)
